Building the background, skin and music choices goes through one fixed-size scratch buffer that nothing checks. If a built-in table grows without the maximum list length being raised to match, a player with enough content installed makes the build write past that buffer. The same buffer also holds music numbers first and slot indices later, so the steps depend on their order. Build each list at its own exact size without the shared buffer, and make a built-in table that is too long for the declared maximum or the 8-bit counts fail to compile. The resulting lists must stay the same.

Today decoBuildChoiceLists collects three bit sets, one per content kind, and then pushes every list through the local array work, which has kDecoMaxListEntries entries. The helper assemble writes the built-ins and the installed downloads into work, and newArray allocates an array of the resulting count and copies the entries over. The arrays that the record ends up with already have the right size. The weak part is the buffer that the entries pass through on the way.

The first problem is that assemble has no idea how large its output is. It takes a bare int32_t pointer and writes builtinCount entries plus one for every set bit. The only protection is a comment saying that the buffer needs room for builtinCount + 100 entries and that music, with 43 + 100 = 143, is the largest case. kDecoMaxListEntries is also 143, so today the worst music list fits exactly, with no entry to spare.

That makes the next table change risky. With 44 built-in music entries, an unchanged maximum and all 100 music contents installed, assemble would write 144 entries, and the last one would land at index 143, one past the end of work. With few downloads installed the same mistake would do no harm, so an ordinary test run would probably miss it. The claim that the length fits the 8-bit counts rests on the same comment.

The second problem is the reuse of work for music. The music numbers are assembled there, copied out, and then overwritten in place with their slot indices before a second copy is made. This is correct only because lists->music is copied before the loop starts. A comment has to explain it, and anyone who reorders those steps gets slot numbers stored as music numbers without any error.

The smallest remedy would be a static assertion next to work. It would close the overflow, but the buffer would still serve two purposes and every entry would still be written twice. A local buffer per list would separate the purposes, yet keep the copying and the dependence on a maximum. The bit set already says how many downloads are installed, so the exact length can be known before any entry is written. I therefore count first, allocate once, and fill the final array directly.

I put this into one helper, buildList, which handles a single kind from start to end. It collects the set through decoCollectContent, starts the count at the number of built-ins, adds one per installed offset, and asks newArray for that many entries. Then it copies the built-ins and appends first + k for each installed offset k. Counting and filling use the same inSet test on the same local set, so the number of entries written cannot differ from the number allocated, even if the status table were to change between the two passes.

The helper takes the built-in table as a reference to an array and deduces its length as a template argument. That removes the separate length argument, which could disagree with the table, and it makes the length available at compile time. Two static assertions then replace the old comment: the built-ins plus kContentRange must not exceed kDecoMaxListEntries, and kDecoMaxListEntries must fit in a uint8_t. I keep the first one although the builder no longer needs a maximum for its own storage, because the header declares that constant as the length of the longest list and other code may size something by it.

Take a status table that marks only the music content at offset 2 as installed. Under the present lines, work receives the 43 built-ins and then 47 + 2 = 49, the count is 44, and those entries are copied to lists->music. The buffer is then rewritten, so that the leading -2 and the 49 both become -1 and music 16 becomes 16, and it is copied again. Under the new lines the count is 43 + 1 = 44 before anything is allocated, 49 is written straight to index 43 of lists->music, and the slots at indices 0 and 43 are again -1.

With a null status, decoCollectContent returns without setting a bit. The counts are then the built-in lengths of 41, 15 and 43, both before and after. Bg2P.cpp passes null in exactly this way, so this case has to keep working. At the other extreme, a full music block gives 143 entries, which is within the maximum and within 8 bits, so both assertions hold for the tables as they stand.

Allocation failure needs the same care as today. A list whose array cannot be allocated must report a count of 0, so buildList returns 0 whenever newArray gives null. For music, the slot array is now requested with lists->musicCount. If the music array is missing, that count is 0, and newArray returns null for it without asking the heap. The existing check then drops both arrays, and I set musicCount to 0 there. The slot loop comes after the check and runs up to musicCount, so for a dropped pair it does not run at all.

The slot search becomes a small function, musicSlot, which returns the first matching index or -1. It does what the nested loop with its slot < 0 condition does now, but it reads from the music array and writes to the slot array, so neither overwrites the other. The remark about music 16, -2 and the downloads from 47 up moves there, because it describes the search and not the buffer.

Some details deliberately stay as they are. newArray keeps the same memAlloc arguments, including the zero-fill flag, even though each entry is now written afterwards, because that flag is also stored in the block's tag and I have no reason to alter what a heap inspection shows. The arrays are still requested in the order backgrounds, skins, music, slots. The skin numbers still come from the loop over kDecoBuiltinSkins, since a literal table could silently end in zeros if that constant grew. The file's opening comment describes the shared buffer, so it has to change too.

The tests should pin down results, since the function signatures do not change. The useful cases are a null status with the three built-in counts, one installed content per kind checked at the last index, and a status table with everything installed. In that last case the counts should be 141, 115 and 143, the last music entry should be 47 + 99 = 146, and its slot should be -1. A second build on the same record should give the same lists again. The static assertions need no test of their own, because a table that breaks them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the background, skin and music choices by appending installed downloadable content to the
- * built-in entries. The status table is first reduced to one bit set per content kind; each set is
- * then expanded into numbers in a shared work buffer and copied to an array of exact size. Music
+ * built-in entries. Each kind is built on its own: its block of the status table is reduced to a
+ * bit set, the set is counted, and an array of exactly that size is allocated and filled in place,
+ * so no list passes through a buffer whose size would have to be kept in step by hand. Music
  * gets a second, parallel array of slot indices, and the two are kept or dropped together. The
  * record owns the arrays, so its pointers must be null or valid before a build, which frees them
  * first.
@@ -42,31 +43,53 @@
 constexpr int kContentRange = 100;
 constexpr int kLastContentId = 700;
 
-// Copy `count` entries into a new zero-filled array of exactly that size.
-int32_t* newArray(const int32_t* entries, int count)
+// A new zero-filled array of exactly `count` entries; null for no entries or no memory.
+int32_t* newArray(int count)
 {
     if (count <= 0) return nullptr;
-    auto* array = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * size_t(count), kHeapThreadDefault, 4, 1));
-    if (array) std::memcpy(array, entries, sizeof(int32_t) * size_t(count));
-    return array;
+    return static_cast<int32_t*>(memAlloc(sizeof(int32_t) * size_t(count), kHeapThreadDefault, 4, 1));
 }
 
-// The built-ins followed by first + k for every set bit k of `set`; returns the count.
-int assemble(int32_t* out, const int32_t* builtins, int builtinCount, const uint32_t set[4], int first)
+bool inSet(const uint32_t set[4], int k) { return (set[k / 32] & (1u << (k % 32))) != 0; }
+
+// Point `list` at a new array of the built-ins followed by first + k for every installed content
+// base + k. Returns the count, or 0 if the allocation fails, so a reader never walks a null array.
+template <int BuiltinCount>
+uint8_t buildList(int32_t*& list, const int32_t (&builtins)[BuiltinCount], int base, int first,
+                  const uint8_t* status)
 {
-    // The caller's buffer needs room for builtinCount + 100 entries; music is the largest case
-    // with 43 + 100 = 143, which also fits the 8-bit counts.
-    int count = 0;
-    for (int n = 0; n < builtinCount; ++n) out[count++] = builtins[n];
+    // Music is the largest case with 43 + 100 = 143 entries.
+    static_assert(BuiltinCount + kContentRange <= kDecoMaxListEntries, "a full list exceeds kDecoMaxListEntries");
+    static_assert(kDecoMaxListEntries <= UINT8_MAX, "a full list must fit the 8-bit counts");
+
+    uint32_t set[4] = {};
+    decoCollectContent(set, base, status);
+    int count = BuiltinCount;
     for (int k = 0; k < kContentRange; ++k)
-        if (set[k / 32] & (1u << (k % 32))) out[count++] = first + k;
-    return count;
+        if (inSet(set, k)) ++count;
+
+    list = newArray(count);
+    if (!list) return 0;
+    std::memcpy(list, builtins, sizeof(builtins));
+    int32_t* out = list + BuiltinCount;
+    for (int k = 0; k < kContentRange; ++k)
+        if (inSet(set, k)) *out++ = first + k;
+    return uint8_t(count);
 }
 
 void freeArray(int32_t*& array)
 {
     if (array) memFree(array);
     array = nullptr;
+}
+
+// The slot of decoMusicSlotTable that holds `music`. Music 16 maps to slot 16, while -2 and
+// downloads from 47 up match nothing and give -1.
+int32_t musicSlot(int32_t music)
+{
+    for (int i = 0; i < kDecoMusicSlots; ++i)
+        if (decoMusicSlotTable[i] == music) return i;
+    return -1;
 }
 
 } // namespace
@@ -92,42 +115,24 @@
     // Freeing leaves the counts alone, so they are cleared here to match the null pointers.
     lists->backgroundCount = lists->skinCount = lists->musicCount = 0;
 
-    uint32_t music[4] = {}, backgrounds[4] = {}, skins[4] = {};
-    decoCollectContent(music, kMusicContentBase, status);
-    decoCollectContent(backgrounds, kBackgroundContentBase, status);
-    decoCollectContent(skins, kSkinContentBase, status);
-
-    int32_t work[kDecoMaxListEntries];
-    int count = assemble(work, decoBackgroundOrder, kDecoBuiltinBackgrounds, backgrounds, kFirstDownloadedBackground);
-    lists->backgrounds = newArray(work, count);
-    // A failed allocation gives a count of 0, so a reader never walks a null array.
-    lists->backgroundCount = lists->backgrounds ? uint8_t(count) : 0;
+    lists->backgroundCount = buildList(lists->backgrounds, decoBackgroundOrder, kBackgroundContentBase,
+                                       kFirstDownloadedBackground, status);
 
     int32_t builtinSkins[kDecoBuiltinSkins];
     for (int n = 0; n < kDecoBuiltinSkins; ++n) builtinSkins[n] = n;
-    count = assemble(work, builtinSkins, kDecoBuiltinSkins, skins, kFirstDownloadedSkin);
-    lists->skins = newArray(work, count);
-    lists->skinCount = lists->skins ? uint8_t(count) : 0;
+    lists->skinCount = buildList(lists->skins, builtinSkins, kSkinContentBase, kFirstDownloadedSkin, status);
 
-    count = assemble(work, decoBuiltinMusic, kDecoBuiltinMusicCount, music, kFirstDownloadedMusic);
-    lists->music = newArray(work, count);
-    // The music numbers are already copied, so the buffer is reused for their slots. Music 16 maps
-    // to slot 16, while -2 and downloads from 47 up match nothing and stay -1.
-    for (int n = 0; n < count; ++n) {
-        int32_t slot = -1;
-        for (int i = 0; i < kDecoMusicSlots && slot < 0; ++i)
-            if (decoMusicSlotTable[i] == work[n]) slot = i;
-        work[n] = slot;
-    }
-    lists->musicSlots = newArray(work, count);
+    lists->musicCount = buildList(lists->music, decoBuiltinMusic, kMusicContentBase, kFirstDownloadedMusic, status);
+    lists->musicSlots = newArray(lists->musicCount);
     // If either array is missing both are dropped, because they share musicCount and are read by
     // the same index.
     if (!lists->music || !lists->musicSlots) {
         freeArray(lists->music);
         freeArray(lists->musicSlots);
-        count = 0;
+        lists->musicCount = 0;
     }
-    lists->musicCount = uint8_t(count);
+    // A dropped pair has a count of 0, so the loop does not touch its null arrays.
+    for (int n = 0; n < lists->musicCount; ++n) lists->musicSlots[n] = musicSlot(lists->music[n]);
 }
 
 void decoBuildChoiceLists(DecoChoiceLists* lists) { decoBuildChoiceLists(lists, contentStatusTable); }
